The record helpers state the same rules several times over. text_of, name_matches and elements_of each have their own object check and member lookup, and name_matches needs an extra presence test so that a nameless record does not match the empty name. The saved shape of a new block, webhook or design has to be pieced together from successive assignments. Please rewrite these helpers so that the lookup rule is stated once and each record built here can be read as one whole object. Results, member order and the null for an unknown block type must stay as they are.

The weakness here is repetition rather than a wrong result. text_of checks is_object, calls find and compares with end(). elements_of does the same for "elements" and then also checks for an array. name_matches checks is_object, calls contains, and then calls text_of, which checks the type and searches once more. That is one rule, that only an object has members and any of them may be missing, written in three different ways.

name_matches shows the cost best. text_of returns the empty text both for a missing member and for a member that reads as empty, so name_matches cannot rely on it alone. The contains call exists to recover that distinction, and a comment has to explain it. A lookup that returns a pointer keeps the distinction by itself, because nullptr means there is no such member and anything else is the member.

So I want a file-local member_of that takes a record and a key and returns a const Json pointer, or nullptr when the record is not an object or lacks the key. text_of then becomes a null check followed by text_value. elements_of becomes a null check plus the is_array test, with the same static empty array as its fallback. The pointer refers into the record, so its comment has to say how long it stays valid.

On top of that I want member_reads_as, which is true when the member exists and text_value of it equals a given text. name_matches is exactly this question for "name". new_block can ask the same question for "type", which is why the key should be a parameter instead of being fixed to the name.

The example that matters most for name_matches is a record such as {"url": "x"} compared with the empty name. Today contains gives false, so the result is false. With member_of the pointer is nullptr and the result is again false. For {"name": null} and the empty name, contains is true and text_of gives the empty text, so the result is true today. The new form finds the member, text_value turns null into the empty text, and the result stays true.

new_block is the other large part. It creates an object, sets "type", and then walks a chain of five comparisons, each with its own assignments. To learn what a saved field block looks like, a reader has to combine the assignment at the top with the two in the matching branch. For an unknown type the function builds an object with a "type" member, only to discard it and return null.

I prefer a static array of complete starting blocks, each written as one Json::object, with a loop that returns a copy of the block whose "type" matches. The literals then show the records as they are saved, and a further block type would mean one more entry. A table of plain structs with string_view pairs would also work, but it needs extra types, a way to express one or two members per block, and code to turn a row back into JSON. The JSON literal already is the record.

Member order needs care, because it ends up in saved data. Json is nlohmann::ordered_json, which keeps insertion order, and Json::object fills the object from the initializer list in the order written. new_block("footer") today sets "type" and then "x", giving {"type":"footer","x":"{time}"}. The footer literal lists the same two members in the same order, so the copy serialises identically. new_block("video") reaches the final else today and returns Json(); under the new form no block matches, the loop ends, and Json() is returned as before.

The static array must stay private to the function. The designer tab stores the result of new_block in a Json of its own and changes its members afterwards, but handing out a mutable reference would let any caller that bound to it leak one block's text into the next. The function returns Json by value, so returning the matching element copies it, and the array is const besides. A function-local static is initialised on first use and safely across threads, which elements_of already relies on for its empty array.

make_webhook and make_design have the same assignment style on a smaller scale. Each creates an empty object, fills two members and returns it, so a single Json::object expression says the same thing. I keep the std::string conversions around the string_view arguments instead of depending on the library to accept a view inside an initializer list. In make_design the pair {"elements", elements} becomes a member whose value is a copy of the array, including when that array is empty, because Json::object treats each two-item entry as a key and its value.

set_tag writes its member with a string key and a string value. Storing a text under a key is what set_text is declared to do: an existing member keeps its place and a new one goes to the end. set_tag has already replaced a vocabulary that is not an object by the time it writes, so set_text's rule of leaving non-objects alone never takes effect there. Calling set_text removes the second copy of the rule without altering set_tag's own replacement.

Both helpers belong in an unnamed namespace, since they serve this file and the public header should not grow. They can call text_value before its definition because the header declares it. One small cost remains: member_reads_as still goes through text_value, which returns a std::string, so each comparison makes a temporary string. name_matches does the same today, and looking through five short type names is cheap beside building a block.

Tests should compare the dump of new_block for all five types with the exact expected text, so that order is checked as well as content, and check that an unknown type gives null. Changing one returned block and then requesting another of the same type should still give the starting values. name_matches needs the nameless record, the null name and a non-object record, each against the empty text. elements_of should be called with a non-object, a design without "elements" and one whose "elements" is a string, and return an empty array each time. For set_tag, a case that overwrites the first of two tags should show that it keeps its place.

@@ -6,6 +6,27 @@
 #include "data/records.h"
 
 namespace studio {
+
+namespace {
+
+// The member of `record` under `key`, or nullptr when it has none or is not an object. The pointer
+// refers into record and stays valid only while record is unchanged.
+const Json* member_of(const Json& record, std::string_view key) {
+    if (!record.is_object()) {
+        return nullptr;
+    }
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Whether `record` has a member `key` that reads as `text`. A missing member matches nothing, not
+// even the empty text, which text_of alone could not tell apart.
+bool member_reads_as(const Json& record, std::string_view key, std::string_view text) {
+    const Json* member = member_of(record, key);
+    return member != nullptr && text_value(*member) == text;
+}
+
+}  // namespace
 
 std::string text_value(const Json& value) {
     switch (value.type()) {
@@ -23,11 +44,8 @@
 }
 
 std::string text_of(const Json& record, std::string_view key) {
-    if (!record.is_object()) {
-        return {};
-    }
-    const auto it = record.find(key);
-    return it == record.end() ? std::string{} : text_value(*it);
+    const Json* member = member_of(record, key);
+    return member == nullptr ? std::string{} : text_value(*member);
 }
 
 void set_text(Json& record, std::string_view key, std::string_view text) {
@@ -39,31 +57,25 @@
 }
 
 Json new_block(std::string_view type) {
-    Json block = Json::object();
-    block["type"] = std::string(type);
-    if (type == "main") {
-        block["t"] = "Titel";
-        block["d"] = "Beschreibung";
-    } else if (type == "field") {
-        block["n"] = "Name";
-        block["v"] = "Wert";
-    } else if (type == "image") {
-        block["u"] = "";
-    } else if (type == "footer") {
-        block["x"] = "{time}";
-    } else if (type == "color") {
-        block["c"] = "#00AEEF";
-    } else {
-        // An unknown type gives null rather than an object.
-        return Json();
+    // One starting block for each type, with its members in the order in which they are saved.
+    static const Json starting_blocks = Json::array({
+        Json::object({{"type", "main"}, {"t", "Titel"}, {"d", "Beschreibung"}}),
+        Json::object({{"type", "field"}, {"n", "Name"}, {"v", "Wert"}}),
+        Json::object({{"type", "image"}, {"u", ""}}),
+        Json::object({{"type", "footer"}, {"x", "{time}"}}),
+        Json::object({{"type", "color"}, {"c", "#00AEEF"}}),
+    });
+    for (const Json& block : starting_blocks) {
+        if (member_reads_as(block, "type", type)) {
+            return block;  // a copy, so the caller may change it freely
+        }
     }
-    return block;
+    // An unknown type gives null rather than an object.
+    return Json();
 }
 
 bool name_matches(const Json& record, std::string_view name) {
-    // The contains test keeps a record without "name" from matching the empty name, which text_of
-    // alone would read as a match.
-    return record.is_object() && record.contains("name") && text_of(record, "name") == name;
+    return member_reads_as(record, "name", name);
 }
 
 const Json* find_by_name(const Json& list, std::string_view name) {
@@ -83,25 +95,16 @@
     // A static array lets the returned reference stay valid after the call when the design holds
     // no elements.
     static const Json empty = Json::array();
-    if (!design.is_object()) {
-        return empty;
-    }
-    const auto it = design.find("elements");
-    return it != design.end() && it->is_array() ? *it : empty;
+    const Json* elements = member_of(design, "elements");
+    return elements != nullptr && elements->is_array() ? *elements : empty;
 }
 
 Json make_webhook(std::string_view name, std::string_view url) {
-    Json hook = Json::object();
-    hook["name"] = std::string(name);
-    hook["url"] = std::string(url);
-    return hook;
+    return Json::object({{"name", std::string(name)}, {"url", std::string(url)}});
 }
 
 Json make_design(std::string_view name, const Json& elements) {
-    Json design = Json::object();
-    design["name"] = std::string(name);
-    design["elements"] = elements;
-    return design;
+    return Json::object({{"name", std::string(name)}, {"elements", elements}});
 }
 
 bool erase_at(Json& list, std::size_t index) {
@@ -116,7 +119,7 @@
     if (!vocabulary.is_object()) {
         vocabulary = Json::object();
     }
-    vocabulary[std::string(name)] = std::string(value);
+    set_text(vocabulary, name, value);
 }
 
 }  // namespace studio
